The Windows-1252 test says the conversion round-trips, but it turns only the euro sign into UTF-8 and brings only three characters back. A wrong mapping for another accented letter or typographic sign would go unnoticed, and game text or player names could come out wrong. Please check all assigned non-NUL bytes in both directions, spot-check known Unicode values, and cover the unassigned bytes too.

The test is called RoundTripsAndRefusesWhatItCannotHold, but its round-trip half is thin. Win1252ToUtf8 is called with a single byte, 0x80, and the successful call to Utf8ToWin1252 covers the euro sign, the letter A and é. Most of the risk lies in 0x80 to 0x9F, where a byte and its code point differ and the implementation probably relies on a table. If the entry for 0x99 held a wrong code point, every assertion here about the euro sign and é would still hold. Every game string is Windows-1252 and is converted for drawing, file names and typed text, so such a mistake would reach the player.

A loop over the bytes 1 to 255 closes most of that gap. For each assigned byte it checks Win1252ToCodePoint followed by CodePointToWin1252, then the same byte through Win1252ToUtf8 and Utf8ToWin1252. I check both pairs because the string functions can fail in the UTF-8 encoding while the single-character functions are right. I leave out byte 0, since NUL has no place in game text.

A round trip alone cannot catch an error made consistently in both directions. If 0x8A and 0x9F had swapped code points, each would still come back as itself. I therefore also want a short table of fixed values, such as 0x92 with U+2019 and 0x9F with U+0178, plus plain bytes such as 0x41 and 0xFF that equal their code points. Listing all 256 values would mostly repeat the identity mapping, so a sample with several entries from the irregular block is enough beside the loop.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. The declared contract of Win1252ToCodePoint is that undefined bytes map to themselves, so 0x81 must give 0x81, and the test can pin that down. The contract for the opposite direction does not say whether U+0081 is accepted or gives -1, so I make no claim about it. A small named predicate next to LanguageGuard keeps those five values out of the loop body. For a character outside the code page, U+4E2D must give -1 from CodePointToWin1252, which matches the existing check that the string conversion drops a CJK character.

As an example, byte 0x99 is not exercised by the present assertions at all. With the new ones it must give U+2122, come back from that code point as 0x99, and survive the trip through UTF-8 with the flag still true. I use a separate flag inside the loop, so a failure there cannot affect the later assertions on Ok. The loop's assertions print the byte number, because a bare mismatch between two unprintable characters would be hard to trace. Code points are compared as int, which avoids depending on how the test library prints char32_t. No production code has to change.

@@ -20,6 +20,11 @@
     explicit LanguageGuard(TSettingLoaderLanguage L) { GameLanguage = L; }
     ~LanguageGuard() { GameLanguage = laUS; }
 };
+
+// The five bytes to which Windows-1252 assigns no character.
+bool IsUndefinedInWin1252(int Byte) {
+    return Byte == 0x81 || Byte == 0x8D || Byte == 0x8F || Byte == 0x90 || Byte == 0x9D;
+}
 
 TEST(GeneralRoutines, RoundIsHalfToEven) {
     const struct { double In; int Out; } Cases[] = {
@@ -199,6 +204,31 @@
 // leaves the byte 0xE9 as it is.
 TEST(Win1252, RoundTripsAndRefusesWhatItCannotHold) {
     EXPECT_EQ(Win1252ToUtf8("\x80"), "\xE2\x82\xAC");
+
+    // Fixed values, since a round trip alone would miss two bytes swapped in both directions.
+    const struct { int Byte; int CodePoint; } Cases[] = {
+        {0x41, 0x41}, {0x80, 0x20AC}, {0x8A, 0x0160}, {0x92, 0x2019},
+        {0x99, 0x2122}, {0x9F, 0x0178}, {0xE9, 0xE9}, {0xFF, 0xFF}};
+    for (const auto& C : Cases) {
+        EXPECT_EQ(static_cast<int>(Win1252ToCodePoint(static_cast<unsigned char>(C.Byte))), C.CodePoint);
+        EXPECT_EQ(CodePointToWin1252(static_cast<char32_t>(C.CodePoint)), C.Byte);
+    }
+    EXPECT_EQ(CodePointToWin1252(0x4E2D), -1);
+
+    // Every assigned byte but NUL comes back as itself; an undefined one is its own code point.
+    for (int B = 1; B < 256; ++B) {
+        const char32_t CodePoint = Win1252ToCodePoint(static_cast<unsigned char>(B));
+        if (IsUndefinedInWin1252(B)) {
+            EXPECT_EQ(static_cast<int>(CodePoint), B);
+            continue;
+        }
+        EXPECT_EQ(CodePointToWin1252(CodePoint), B);
+        const std::string Text(1, static_cast<char>(B));
+        bool Kept = true;
+        EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(Text), &Kept), Text) << B;
+        EXPECT_TRUE(Kept) << B;
+    }
+
     bool Ok = true;
     EXPECT_EQ(Utf8ToWin1252("\xE2\x82\xAC" "A\xC3\xA9", &Ok), "\x80" "A\xE9");
     EXPECT_TRUE(Ok);
